The safetensors fuzz target promises that an accepted record's ranges are as long as type and shape say and that they cover the data exactly, but its checks are weaker than that. Coverage is judged by the sum of the lengths alone, so an overlap can hide a gap of the same size. The length comparison uses a product that wraps modulo 2^64, so an impossibly large shape can match a tiny range. A parser fault of either sort should stop the fuzzer with a message naming a tensor. Records that keep the rules must still pass.

The target takes a header that `parse_safetensors_header` accepts and checks the resulting record independently. Two of those checks prove less than they claim. In the loop over `parsed->tensors`, each range adds `t.end - t.begin` to `covered`, and afterwards `covered` is compared with `regions->blob_length`. That establishes the total length of the ranges but says nothing about where they lie. The length check compares the span with `qs::expected_bytes`, which is declared to wrap modulo 2^64, so it accepts any shape whose true size differs from the span by a multiple of 2^64.

The coverage hole is easy to show. Take a data length of 8 and two U8 tensors of shape [4], both with the range 0 to 4. Each range is inside the data and has the right length, and `covered` ends at 8, so the present check is satisfied although bytes 4 to 8 belong to no tensor. With the ranges walked in offset order, the first one moves `covered` to 4, the second begins at 0, and the target aborts with the overlap message and that tensor's name. Two such tensors at 0 to 4 and 4 to 8 still pass, because each begins where the previous one ended and the last ends at 8.

For the wrapped length, take a U32 tensor of shape [2^62] with the range 0 to 0. Its true size is 2^64 bytes, `expected_bytes` gives 0, and the span is 0, so the comparison passes today. `qs::checked_byte_count` from the same header returns false when the true value does not fit in 64 bits, so using it makes this case fail by name. `validate_header`, called at the end, probably refuses such a shape too, but the failure there carries an empty tensor name, and I want this loop's own claim to hold without leaning on it.

I considered checking contiguity directly in the loop, comparing each `begin` with a running end. That would assume the table is already in offset order. `TensorTable` is insertion-ordered, and the parser's description does not settle whether a header may list its tensors in another order than their offsets. A false abort on a legitimate file would make the target useless, so I collect the ranges and sort them by `begin` before walking them. The cost is one small vector per accepted input, which is acceptable here.

Empty tensors need a decision. A range with `begin == end` holds no bytes, so it can neither fill a gap nor cause an overlap of bytes, and I leave it out of the walk. It still goes through the bounds and length checks. This also keeps the sort simple: two non-empty ranges with the same `begin` overlap whichever comes first, so the unspecified order of equal elements in `std::sort` affects only which name is printed. If no range remains, `covered` stays 0, and the final comparison accepts that only for data of length 0.

The walk goes into a helper beside `fail`, with a small struct that holds the two offsets and a `std::string_view` of the name. Those views point into the parsed table, so the helper has to run before `*parsed` is moved into `as_ours`; calling it where the sum is compared today satisfies that. The final failure keeps its text, "data not covered exactly", while gaps and overlaps get their own messages with a name. The file needs `<algorithm>` and `<vector>`, and the opening comment should state the stronger guarantee.

The checks should pin down four shapes of record: overlapping ranges whose lengths add up to the data length, which must abort; a byte count that wraps to the span, which must abort; adjacent ranges listed out of offset order, which must pass; and an empty tensor among full ones, which must pass. The first two cannot come from a parser that follows its documented rules, so existing corpus inputs should behave as they do now.

@@ -4,14 +4,17 @@
 //
 // Besides the sanitizers, the record a header that passes becomes is checked
 // to hold what every query on it relies on: each range inside the data and
-// as long as its type and shape say, the ranges covering the data exactly,
-// and the whole passing the checks of our own headers.
+// as long as its type and shape say (a size past 64 bits is no size), the
+// ranges covering the data exactly, without a gap or an overlap, and the
+// whole passing the checks of our own headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/header.h"
 #include "format/layout.h"
@@ -23,6 +26,28 @@
   std::fprintf(stderr, "fuzz_safetensors: %s: tensor '%.*s'\n", what,
                static_cast<int>(name.size()), name.data());
   std::abort();
+}
+
+// The bytes one tensor takes in the data.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+  std::string_view name;
+};
+
+// Fails unless the ranges, none of them empty, lie end to end over the whole
+// data. The sum of their lengths does not tell: an overlap as long as a gap
+// leaves it right. They are sorted here, so the table may be in any order.
+void check_coverage(std::vector<Range> ranges, uint64_t blob_length) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  uint64_t covered = 0;
+  for (const Range& r : ranges) {
+    if (r.begin > covered) fail("gap before the range", r.name);
+    if (r.begin < covered) fail("range overlapping another", r.name);
+    covered = r.end;
+  }
+  if (covered != blob_length) fail("data not covered exactly", "");
 }
 
 }  // namespace
@@ -44,18 +69,21 @@
     (void)parsed.error().message();
     return 0;
   }
-  uint64_t covered = 0;
+  std::vector<Range> ranges;
   for (const auto& e : parsed->tensors) {
     const qs::TensorInfo& t = e.info;
     if (t.begin > t.end || t.end > regions->blob_length) fail("range outside the data", e.name);
-    if (qs::expected_bytes(t.dtype, t.shape) != t.end - t.begin) fail("range of the wrong length", e.name);
+    uint64_t bytes = 0;
+    if (!qs::checked_byte_count(t.dtype, t.shape, &bytes)) fail("byte count past 64 bits", e.name);
+    if (bytes != t.end - t.begin) fail("range of the wrong length", e.name);
     const std::string* logical = t.metadata.find(qs::kLogicalTypeKey);
     if (logical ? t.dtype != qs::DType::U8 || t.metadata.size() != 1 : !t.metadata.empty()) {
       fail("metadata other than a logical type's name", e.name);
     }
-    covered += t.end - t.begin;
+    // An empty range holds no byte: it neither fills a gap nor overlaps.
+    if (t.begin != t.end) ranges.push_back({t.begin, t.end, e.name});
   }
-  if (covered != regions->blob_length) fail("data not covered exactly", "");
+  check_coverage(std::move(ranges), regions->blob_length);
   qs::Header as_ours = std::move(*parsed);
   as_ours.format = std::string(qs::kFormatName);
   as_ours.format_version = qs::kFormatVersion;
